Tidy up how the output schemas for `rm`, `read`, `grep` and the listing tools are defined. Today the fields that set these tools apart sit in nested name checks inside `data_properties`. The shape of a grep match and of its skip counters is spelled out inline there, while comparable objects such as `entry` have a definition of their own. That makes it hard to see what a tool reports, or to extend it safely. Those groups and both grep shapes should be readable on their own. The schema produced for every tool name must stay exactly as it is now.

`data_properties` starts from a `path` property and then goes through a chain of branches, where related tools share a branch. That suits the fields they have in common. The trouble starts with the fields they do not share, because the chain then asks for the name a second time. `rm` is tested again inside the branch it shares, `read` is tested again inside the `stat` branch, and `grep` is tested again inside the listing branch.

The `rm` case is small, with three assignments for `paths`, `cut` and `dry_run`. The `read` case is larger: eight properties sit under the nested check, against five that `read` shares with `stat`. Anyone who wants to know what `read` adds has to find the inner block and keep the outer condition in mind.

The `grep` case is the hardest to read. Its nested block contains two complete object schemas written inline, one for a match and one for the skip counters. The match schema has its own `required` list and its own `properties`, and it is indented far to the right because it is an argument to `array_of` inside an assignment. Other objects of this kind, such as `line` and `entry`, are small functions that return a fragment, so these two are the odd ones out.

I therefore give the two inline shapes the same treatment as their neighbours. `match` goes directly after `line`, because its `context` is an array of `line` fragments, and `skipped` follows it. Both return a fresh value on each call, like the helpers around them, so no schema shares state with another.

The nested blocks become four functions: `rm_properties`, `read_properties`, `grep_properties` and `listing_properties`. Each returns an object that maps property names to fragments, and `data_properties` merges that object into `p` with `update`. The last one covers `entries` and `totals`, which are what the listing branch sets for its tools other than `grep`. With it in place, the choice between the two groups is a single conditional expression.

I considered one complete function per tool instead, with the shared fields repeated in each. That would make every tool readable in one place, but `stat` and `read` would then hold two copies of `size`, `etag`, `mtime`, `is_dir` and `content_type`, and the copies could drift apart. A table keyed by tool name has a similar problem, because it needs some way to express the shared part as well. Keeping the branches for shared fields and naming only the differences is the smaller step, and it keeps the relationship between the tools visible.

The main risk with `update` is that it overwrites a key that already exists, so I compare the key sets. `read_properties` brings `kind`, `lines`, `bytes`, `truncated`, `fetched_cut`, `cursor`, `next_offset` and `suggested_tool`, and none of these is among the five fields shared with `stat`, nor is any of them `path`. The same check has to hold for `rm` against the job fields and for `grep` against the listing fields. Plain assignment into `p` would also overwrite on a collision, so the merge introduces no new kind of failure.

Property order is not a concern either. `nlohmann::json` keeps object keys in a sorted map, so the serialised text does not depend on the order in which properties are inserted. This also means that the old comment on `data_properties`, which promises `path` first, describes only the order of assignment and not the output. I reword it to say that the function starts from `path`.

The nested braces deserve some care, because the library decides between an array and an object by looking at the list. A list becomes an object when every element is itself a two-element list whose first element is a string. In `read_properties`, the value `{{"const", "share"}}` is a list with one such pair, so it becomes an object with the key `const`, as the present assignment gives. The `required` list in `match` holds four plain strings, so it stays an array.

Take the name `read` as a first example. Under the present lines, `p` receives `path`, the five fields shared with `stat` and the eight fields of the nested block, which makes fourteen properties, and `suggested_tool` is `{"const": "share"}`. Under the new lines, the first six are assigned as before and `read_properties` supplies the same eight with the same fragments. For `stat`, the merge does not run, so its result stays at six properties.

For `grep`, consider a `skipped` value of `{"binary": 0, "too_large": 2}`. Both the present and the new schema accept it, because the counters are optional and each is a non-negative integer. A value of `{"binary": -1}` is rejected by both because of the minimum of 0. A match object without `context` is also rejected by both, since `context` remains in the `required` list.

Callers should notice nothing. The header declares a single function, `output`, which takes the tool name and the output key and returns a JSON value, and its signature does not move. The new functions can stay internal to this source, so no declaration has to change elsewhere. The one-line check that gives `edit` its extra field is probably fine as it stands, because a single assignment is easy to read in place, and the new calls for `rm` and `read` can take the same one-line form.

The comments have to move with the code they describe. The remark that the keys match what `read` adds for text, binary and image results belongs on `read_properties`, and the remark about `const` stays beside `suggested_tool`. The statement that `grep` reports matches and scan counters where the others report entries and totals now divides between the two functions that hold those fields. The overview at the top also gains a sentence about where to look for the fields that set a tool apart.

A test should pin down equality of the result rather than the structure of the code. The most useful one compares the set of data property names for `rm`, `read`, `grep` and `ls` with a literal list, and checks that `stat` has no `kind` and that `grep` has no `entries`. A second check can look inside the `grep` schema and confirm the four required names of a match and the five skip counters. Those assertions hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -3,7 +3,9 @@
  * properties from `data_properties` in an envelope with `ok`, `data` and `error`, and a `oneOf`
  * ties `ok` true to `data` and `ok` false to `error`. The small helpers return fresh fragments on
  * every call, so callers can move them into larger schemas. A tool name that `data_properties`
- * does not recognise gets a data schema with only `path`.
+ * does not recognise gets a data schema with only `path`. Tools that share most of their fields
+ * share a branch there, and the larger groups of fields that set them apart have a
+ * `*_properties` helper each.
  */
 #include "wexa/agent/tools/schemas.h"
 
@@ -34,6 +36,29 @@
           {"properties", {{"line", count()}, {"text", text()}}}};
 }
 
+// One grep match: the matching line and its path, with the lines around it as `context`.
+json match() {
+  return {{"type", "object"},
+          {"required", {"path", "line", "text", "context"}},
+          {"properties",
+           {{"path", text()},
+            {"line", count()},
+            {"text", text()},
+            {"context", array_of(line())}}}};
+}
+
+// What a grep skipped, counted by reason. Nothing is required here, so a reason that did not
+// occur may be left out.
+json skipped() {
+  return {{"type", "object"},
+          {"properties",
+           {{"binary", count()},
+            {"too_large", count()},
+            {"glob", count()},
+            {"backend", count()},
+            {"budget", count()}}}};
+}
+
 json entry() {
   return {{"type", "object"},
           {"required", {"path", "is_dir", "size"}},
@@ -90,7 +115,40 @@
             {"totals", nullable("object")}}}};
 }
 
-// The data properties of `name`, `path` first.
+// The fields rm reports on top of the job status.
+json rm_properties() {
+  return {{"paths", array_of(text())}, {"cut", flag()}, {"dry_run", flag()}};
+}
+
+// The fields read reports on top of those it shares with stat. These keys match the ones read adds
+// for text, binary and image results.
+json read_properties() {
+  return {{"kind", one_of_names({"text", "binary", "image"})},
+          {"lines", array_of(line())},
+          {"bytes", count()},
+          {"truncated", flag()},
+          {"fetched_cut", flag()},
+          {"cursor", nullable("string")},
+          {"next_offset", nullable("integer")},
+          // `const` allows only "share", the one value read writes for binary content.
+          {"suggested_tool", {{"const", "share"}}}};
+}
+
+// grep reports matches and scan counters where the other listing tools report entries.
+json grep_properties() {
+  return {{"matches", array_of(match())},
+          {"scanned", count()},
+          {"bytes", count()},
+          {"skipped", skipped()}};
+}
+
+// The entries and totals that ls, glob and search report.
+json listing_properties() {
+  return {{"entries", array_of(entry())}, {"totals", nullable("object")}};
+}
+
+// The data properties of `name`, starting from `path`. Each branch sets the fields its tools share
+// and merges in the helpers above for the rest.
 json data_properties(std::string_view name) {
   json p = {{"path", text()}};
   // cp, mv, rm and job share the job-status fields; rm also reports the paths it handled and
@@ -104,29 +162,14 @@
     p["total"] = count();
     p["error"] = nullable("object");
     p["trash"] = trash();
-    if (name == "rm") {
-      p["paths"] = array_of(text());
-      p["cut"] = flag();
-      p["dry_run"] = flag();
-    }
+    if (name == "rm") p.update(rm_properties());
   } else if (name == "stat" || name == "read") {
     p["size"] = count();
     p["etag"] = nullable("string");
     p["mtime"] = nullable("integer");
     p["is_dir"] = flag();
     p["content_type"] = nullable("string");
-    // These keys match the ones read adds for text, binary and image results.
-    if (name == "read") {
-      p["kind"] = one_of_names({"text", "binary", "image"});
-      p["lines"] = array_of(line());
-      p["bytes"] = count();
-      p["truncated"] = flag();
-      p["fetched_cut"] = flag();
-      p["cursor"] = nullable("string");
-      p["next_offset"] = nullable("integer");
-      // `const` allows only "share", the one value read writes for binary content.
-      p["suggested_tool"] = {{"const", "share"}};
-    }
+    if (name == "read") p.update(read_properties());
   } else if (name == "write" || name == "edit") {
     p["bytes"] = count();
     p["etag"] = nullable("string");
@@ -143,22 +186,7 @@
     p["index"] = {{"oneOf", {index_state(), array_of(object())}}};
     p["cut"] = flag();
     p["cursor"] = nullable("string");
-    // grep reports matches and scan counters, while ls, glob and search report entries and totals.
-    if (name == "grep") {
-      p["matches"] = array_of({{"type", "object"},
-                               {"required", {"path", "line", "text", "context"}},
-                               {"properties",
-                                {{"path", text()}, {"line", count()}, {"text", text()}, {"context", array_of(line())}}}});
-      p["scanned"] = count();
-      p["bytes"] = count();
-      p["skipped"] = {{"type", "object"},
-                      {"properties",
-                       {{"binary", count()}, {"too_large", count()}, {"glob", count()}, {"backend", count()},
-                        {"budget", count()}}}};
-    } else {
-      p["entries"] = array_of(entry());
-      p["totals"] = nullable("object");
-    }
+    p.update(name == "grep" ? grep_properties() : listing_properties());
   } else if (name == "mounts") {
     p["limits"] = object();
     p["mounts"] = array_of(mount());
